The RegionMap tests check the region and the edge flag of a pixel, but not the values that `row` hands out, although those are the palette slots that pictures are painted from. Cover them on a small fixed layer and on the random layers, so that a changed encoding is caught.

For each pixel of a random layer, the present loop compares `regionAt` with `linearSearch` and `isEdge` with `isEdgeReference`. Neither assertion touches `row`, whose contract in RegionMap is more specific: it gives `noRegion`, or twice the region's index plus 1 for an edge pixel and plus 0 for an inner one. That number is the slot of the colour in a picture's palette. If the encoding and the two accessors changed together, for example by giving inner pixels the odd slot, both assertions would still hold while the painted colours would probably be swapped.

I want two kinds of check. In the random loop I name the expected edge flag once, keep the `isEdge` assertion with the same meaning, and derive the expected code from `region` and that flag. Deriving it from `map.regionAt` and `map.isEdge` would be shorter, but it would only compare the map with itself. The loop already has independent references, so I use those. A fixed layer with its codes written out adds something the formula cannot: a reader sees the slots directly, and a mistake in the formula has no influence on them.

The fixed layer is six pixels wide and three high, so confusing width with height in the row stride would show. Its regions A and B each have exactly one inner pixel, in the middle row. For B that is (4, 1): today the same kind of pixel would only be checked as region 1 and not an edge, whereas now its code must be 2. Its neighbour at (3, 1) touches A, so its code must be 3. The sea pixel at (5, 0) must give `noRegion`, not a slot with an edge bit.

The rows of letters are drawn top first while layer row 0 is the bottom one, so the expected codes have to be listed from the bottom up, and a comment should say so. Comparing whole rows as vectors makes a failure print all the codes of that row. `width` and `height` are asserted first, because they bound the reads through the raw pointer.

@@ -97,6 +97,26 @@
     EXPECT_EQ(map.regionAt(-1, 0), noRegion);
 }
 
+TEST(RegionMap, RowGivesThePaletteSlotOfEachPixel)
+{
+    const campaign::CampaignData data = testing::campaignOf({
+        "AAABBB",
+        "AAABBB",
+        "AAABB.",
+    }, "AB");
+    const RegionMap map(data.layers[campaign::LayerIndex::Regions], RegionLookup(data.regions));
+    // Layer row 0, the bottom one as seen, comes first.
+    const std::vector<std::vector<std::int32_t>> expected = {
+        {1, 1, 1, 3, 3, noRegion},
+        {1, 0, 1, 3, 2, 3},
+        {1, 1, 1, 3, 3, 3},
+    };
+    ASSERT_EQ(map.width(), 6);
+    ASSERT_EQ(map.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(std::vector<std::int32_t>(map.row(y), map.row(y) + 6), expected[std::size_t(y)]) << y;
+}
+
 TEST(RegionMap, AgreesWithTheDefinitionOnRandomLayers)
 {
     std::mt19937 random(3);
@@ -115,7 +135,9 @@
             for (int x = 0; x < width; ++x) {
                 const std::int32_t region = linearSearch(data.regions, campaign::colourFromPixel(layer.pixel(x, y)));
                 ASSERT_EQ(map.regionAt(x, y), region) << round << ": " << x << ", " << y;
-                ASSERT_EQ(map.isEdge(x, y), region != noRegion && isEdgeReference(layer, x, y))
+                const bool edge = region != noRegion && isEdgeReference(layer, x, y);
+                ASSERT_EQ(map.isEdge(x, y), edge) << round << ": " << x << ", " << y;
+                ASSERT_EQ(map.row(y)[x], region == noRegion ? noRegion : 2 * region + (edge ? 1 : 0))
                     << round << ": " << x << ", " << y;
             }
     }
